When memory runs short, GlyphDrawer loses glyph work it could have kept. Queued images are marked as submitted even if their texture update was refused. A list whose pixel pointers do not fit in scratch memory is skipped whole, together with the lists after it. An upload list that cannot take its first image stays queued, empty. If the hand-over cannot allocate a replacement context, the drawer never gets another one while it still counts as initialized. Glyph production should upload what it can, keep the rest for the next submission and recover its context. The hand-over should also reuse the caller's constant page storage.

I start with SubmitGlyphImagesToGPU, because that is where images disappear without a trace. For each list the loop appends an optional transition, the result of UpdateTexture is ignored, and then Submitted grows by n. UpdateTexture returns PayloadStream::Refused when the command could not be written. In that case the list still looks finished, and the check at the top of the loop skips it from then on.

Take a list of 4 images with Submitted at 0 and a resource buffer that refuses the update. Under the present lines Submitted becomes 4, so the next submission skips the list and those glyphs never reach the atlas. Under the new lines AppendImagePart returns false before it touches Submitted. The list stays at 0, and the next submission starts again at index 0.

The second loss comes from the scratch arena. The present code asks for one array of n pixel pointers. If that single request fails, it logs and breaks out of the loop, so this list and the ones after it wait for a later submission. That submission may come too late. The frame code calls ReleaseImageUploads for the frame it is processing, and that call deletes the lists of that owner whether or not their images were sent.

The list type already has what is needed to do better. Submitted is a count, and the present code computes both the regions pointer and the pixel pointers from it, so sending a list in parts needs no new state. AllocateImageUpdate therefore asks for the full count first and halves it after each failure, down to one. It reports an allocation failure only when not even one pointer fits or the update record itself gets no memory.

As an example, take 6 pending images and an arena that refuses 6 pointers but grants 3. Today no command is written and the loop stops. With the change, the first part carries images 0 to 2 and Submitted becomes 3. The next request is for the 3 images left, and if it is granted, a second update carries images 3 to 5. When the arena grants the full request, the list still produces exactly one update.

With tracked resource states I put one pair of transitions around all parts of a list rather than one pair per part, since the texture does not have to leave CopyDestination in between. The first part's memory is allocated before the first transition, so a list that gets no memory writes no transitions at all. If that first transition is refused, no update follows it. If an update is refused, the transition back to ShaderResource is still attempted, because the texture has already left that state.

BackendResourceBuffer has MakeRoom for commands that must be written together or not at all, and I considered it here. The number of updates for a list is only known once the arena has answered, so the room could not be sized up front without a separate allocation pass. What remains is the closing transition, which can still be refused after its update went in. The images then count as submitted, which is correct because their command is in the buffer. The buffer logs that refusal itself, so I add no second message.

I keep the break after a list that could not be finished. After the halving, a failed allocation means that even a tiny request was refused, and a refusing resource buffer will probably refuse the next list as well. Going on would mostly repeat the same log message. The lists that were not reached keep their counts and are tried at the next submission, as they are today after an arena failure.

Sending a list in parts makes one existing rule more important. The update command points straight into the list's Regions array, so that array must not be reallocated once any part has been submitted. QueueGlyphImages already joins a list only while its Submitted is 0, which covers a partly sent list too. A list whose update was refused at 0 may still grow, and that is safe because no command refers to it. I extend the comment there to give this reason.

In QueueGlyphImages itself, a new list is pushed into m_Uploads before its arrays have any room. If the reserve for the first image then fails, the function returns and an empty list stays in the queue. I move the reservation ahead of the push and require room for one image before the list is queued. The larger reservation for the remaining images is still only logged when it fails, and the images from the failing one on still keep their pixels with the caller.

The context is the other thing that can be lost for good. The hand-over stores the result of NewContext in m_Context, and on a failed allocation that is null. m_Initialized stays set, however, so InitializeStateHandler returns at its first check and never reaches the line that would allocate a missing context. Clearing m_Initialized in NewContext when the allocation fails is enough. The next InitializeStateHandler call then allocates the context, keeps the existing constants and binds again. The distance-field passes make that call, so glyph drawing should resume with the next batch.

I also looked at testing m_Context next to m_Initialized in InitializeStateHandler. That would bring the context back as well, but Initialized() would go on returning true for a drawer that has no context. Clearing the flag keeps the accessor honest. It is also the way DestroyResources probably already asks for a new binding, although I should confirm that before relying on it as a precedent.

For the constant pages, the hand-over builds a new vector on each recorded frame, returns the copies in the caller's vector and then move-assigns over it, which throws the old storage away. That is an avoidable allocation at the point where a failure costs a page of constants. I return the old copies first, clear the vector and fill it in place. A caller that keeps its vector between frames then needs no allocation once the capacity covers the page count. A page that still cannot be stored is returned immediately, as before.

A test should first pin the ordinary case: one list gives one update, with one pair of transitions when states are tracked. With a failing allocator, I would check that a new list without room does not raise UploadListCount. I would also check that a failed replacement context makes Initialized() false, and that the next InitializeStateHandler call yields a non-null CurrentContext(). For submission, a refused update should leave the images to be sent by the next call, and a tight arena should give several updates whose counts add up to the size of the list. Handing over twice with the same constants vector should show the first frame's copies returned and only the second frame's pages present.

@@ -5,7 +5,9 @@
  * library mutex guards the library's resource buffer. The hand-over and image submission take the
  * rendering-data or upload mutex before the library mutex. At each hand-over, the context's
  * resource commands run, the buffer set and constant pages are handed over, a fresh context is
- * bound, and queued images become texture updates.
+ * bound, and queued images become texture updates. When memory runs short, images that got no
+ * command stay queued for the next submission, and a context that could not be replaced is made
+ * again by InitializeStateHandler.
  */
 #include "text/GlyphDrawer.h"
 
@@ -51,6 +53,101 @@
     LibraryFree(context, 16);
 }
 
+using ConstantPages = pyq::dyn_array_vector<ConstantPage, LibraryMemory>;
+
+// Gives the CPU copies in `pages` back and empties the vector, which keeps its storage.
+void ReturnConstantCopies(ConstantPages& pages)
+{
+    for (const ConstantPage& page : pages)
+        ReturnConstantCopy(nullptr, page.Data);
+    pages.Clear();
+}
+
+// Appends the ring's pages with data to `pages`. A page that cannot be stored is returned at once
+// rather than lost.
+void TakeConstantPages(DynamicBuffers& ring, ConstantPages& pages)
+{
+    if (!pages.Reserve(ring.PagesWithData()))
+        LibraryLogger::LogAllocationFailure();
+    ring.HandOverPages([&](const ConstantPage& page) {
+        if (!pages.PushBack(page))
+            ReturnConstantCopy(nullptr, page.Data);
+    });
+}
+
+// Room for `count` more images in all three arrays of the list.
+bool ReserveImages(GlyphImageUploadList& list, uint32_t count)
+{
+    return list.Regions.Reserve(count) && list.Blocks.Reserve(count) && list.Sizes.Reserve(count);
+}
+
+// The arena memory of one texture update. It lives until the resource commands of this execution
+// ran.
+struct ImageUpdateMemory {
+    TextureUpdateData* Update = nullptr;
+    const void** Blocks = nullptr;
+    uint32_t Count = 0; // images that fit, 0 when there is no memory
+};
+
+// Takes memory for an update of at most `wanted` images. Pixel pointers that do not fit are asked
+// for again at half the count: 5 wanted images try 5, 2 and 1.
+ImageUpdateMemory AllocateImageUpdate(ThreadScratchArena* arena, uint32_t wanted)
+{
+    ImageUpdateMemory memory;
+    if (wanted == 0)
+        return memory;
+    if (arena)
+        memory.Update = static_cast<TextureUpdateData*>(
+            arena->AllocateAligned(sizeof(TextureUpdateData), alignof(TextureUpdateData)));
+    for (uint32_t count = memory.Update ? wanted : 0; count > 0; count /= 2) {
+        memory.Blocks = static_cast<const void**>(arena->AllocateAligned(sizeof(void*) * count, alignof(void*)));
+        if (memory.Blocks) {
+            memory.Count = count;
+            return memory;
+        }
+    }
+    LibraryLogger::LogAllocationFailure();
+    return memory;
+}
+
+// Appends one update command for the next memory.Count images of the list. Submitted moves on only
+// when the command was written, so refused images stay pending.
+bool AppendImagePart(GlyphImageUploadList& list, const TextureDesc& desc, const ImageUpdateMemory& memory,
+                     BackendResourceBuffer& resources)
+{
+    // Pixel pointers are copied into the arena, while the regions are read straight from the
+    // list's own array.
+    for (uint32_t k = 0; k < memory.Count; ++k)
+        memory.Blocks[k] = list.Blocks[list.Submitted + k];
+    *memory.Update = TextureUpdateData{list.Regions.Data() + list.Submitted, memory.Blocks, memory.Count, 1, {}};
+    if (resources.UpdateTexture(list.TextureId, desc, memory.Update) == PayloadStream::Refused)
+        return false;
+    list.Submitted += memory.Count;
+    return true;
+}
+
+// Turns the pending images of a list into texture updates, in as many parts as the arena's memory
+// makes necessary. False when images are left over.
+bool SubmitImageList(GlyphImageUploadList& list, const TextureDesc& desc, bool tracked, ThreadScratchArena* arena,
+                     BackendResourceBuffer& resources)
+{
+    // The first part has its memory before any command is written, so a list without memory leaves
+    // no transitions behind.
+    ImageUpdateMemory memory = AllocateImageUpdate(arena, list.Count() - list.Submitted);
+    if (memory.Count == 0)
+        return false;
+    // With tracked resource states, the texture leaves the shader-resource state for the copies and
+    // returns to it afterwards, also when an update was refused.
+    if (tracked && resources.TransitionTexture(list.TextureId, TextureState::ShaderResource,
+                                               TextureState::CopyDestination) == PayloadStream::Refused)
+        return false;
+    while (memory.Count > 0 && AppendImagePart(list, desc, memory, resources))
+        memory = AllocateImageUpdate(arena, list.Count() - list.Submitted);
+    if (tracked)
+        resources.TransitionTexture(list.TextureId, TextureState::CopyDestination, TextureState::ShaderResource);
+    return list.Submitted >= list.Count();
+}
+
 } // namespace
 
 void GlyphOutlineData::Clear()
@@ -114,10 +211,13 @@
     BackendCommandContext* context = AllocateContext();
     // Returns null after logging when allocation fails, and without a library the context is left
     // unbound.
-    if (!context)
+    if (!context) {
         LibraryLogger::LogAllocationFailure();
-    else if (m_Library)
+        // The next InitializeStateHandler has to make the missing context.
+        m_Initialized = 0;
+    } else if (m_Library) {
         BindContext(*context);
+    }
     return context;
 }
 
@@ -126,7 +226,8 @@
     if (m_Initialized)
         return;
     // Parts that already exist are kept, so after a failed call the next one only allocates what
-    // is missing. m_Initialized stays 0 until all three exist.
+    // is missing. m_Initialized stays 0 until all three exist, and returns to 0 when a hand-over
+    // could not replace its context.
     if (m_Library && !m_Context)
         m_Context = AllocateContext();
     if (m_Library && !m_Constants)
@@ -217,7 +318,8 @@
         for (GlyphImageUploadList* candidate : m_Uploads) {
             // An image joins a list only for the same texture and owner, and only while nothing in
             // that list has been submitted. Once part of a list has become commands, later images
-            // start a new list.
+            // start a new list, because those commands point into the list's Regions, which must
+            // not move.
             if (candidate->TextureId == image.Record.Target.ColorId && candidate->Owner == owner &&
                 candidate->Submitted == 0) {
                 list = candidate;
@@ -226,9 +328,13 @@
         }
         if (!list) {
             list = LibraryNew<GlyphImageUploadList>();
-            // On this failure, as on the one below, the images from this one on keep their pixels
-            // with the caller.
-            if (!list || !m_Uploads.PushBack(list)) {
+            // Room for this image and every remaining one is reserved up front. A failure here is
+            // only logged, because room for this one image decides.
+            if (list && !ReserveImages(*list, count - i))
+                LibraryLogger::LogAllocationFailure();
+            // A list that cannot take its first image is not queued. On this failure, as on the one
+            // below, the images from this one on keep their pixels with the caller.
+            if (!list || !ReserveImages(*list, 1) || !m_Uploads.PushBack(list)) {
                 LibraryDelete(list);
                 LibraryLogger::LogAllocationFailure();
                 return;
@@ -236,15 +342,10 @@
             list->Kind = kind;
             list->TextureId = image.Record.Target.ColorId;
             list->Owner = owner;
-            // Room for this image and every remaining one is reserved up front. A failure here is
-            // only logged, because the per-image reserve below decides.
-            const uint32_t room = count - i;
-            if (!list->Regions.Reserve(room) || !list->Blocks.Reserve(room) || !list->Sizes.Reserve(room))
-                LibraryLogger::LogAllocationFailure();
         }
         // All three arrays grow together, so an image is either queued whole
         // or stays with the caller.
-        if (!list->Regions.Reserve(1) || !list->Blocks.Reserve(1) || !list->Sizes.Reserve(1)) {
+        if (!ReserveImages(*list, 1)) {
             LibraryLogger::LogAllocationFailure();
             return;
         }
@@ -262,6 +363,7 @@
 void GlyphDrawer::ReleaseImageUploads(uint64_t owner)
 {
     ConditionalMutexLock lock(m_UploadMutex, LibraryLockingSwitch());
+    // A list goes with everything it holds, including images that never became commands.
     // Compacts in place and keeps the order. Lists for owners 1, 2 and 1, released for owner 1,
     // leave only the second, with kept = 1.
     uint32_t kept = 0;
@@ -292,40 +394,15 @@
         ConditionalMutexLock lock(m_Library->LibraryMutex(), LibraryLockingSwitch());
         BackendResourceBuffer& resources = m_Library->ResourceBuffer();
         for (GlyphImageUploadList* list : m_Uploads) {
-            // A list is turned into commands once: nothing new is ever
-            // appended to it afterwards.
-            if (list->Count() == 0 || list->Submitted >= list->Count())
+            // Nothing new is ever appended to a list once part of it was submitted, so a finished
+            // list stays finished.
+            if (list->Submitted >= list->Count())
                 continue;
-            // Only images queued after the last submission become commands: a list of 5 with 3
-            // submitted sends n = 2, starting at index 3.
-            const uint32_t n = list->Count() - list->Submitted;
-            // Both live until the resource commands of this execution ran.
-            auto* update = arena ? static_cast<TextureUpdateData*>(
-                                       arena->AllocateAligned(sizeof(TextureUpdateData), alignof(TextureUpdateData)))
-                                 : nullptr;
-            auto* blocks =
-                arena ? static_cast<const void**>(arena->AllocateAligned(sizeof(void*) * n, alignof(void*))) : nullptr;
-            if (!update || !blocks) {
-                LibraryLogger::LogAllocationFailure();
-                // This list and the ones after it keep their Submitted counts and are tried again
-                // at the next submission.
+            // Only images without a command are sent: a list of 5 with 3 submitted sends 2,
+            // starting at index 3. When images are left over, this list and the ones after it are
+            // tried again at the next submission, each from its own Submitted count.
+            if (!SubmitImageList(*list, m_Library->AtlasTextureDesc(list->Kind), tracked, arena, resources))
                 break;
-            }
-            // Pixel pointers are copied into the arena, while the regions are read straight from
-            // the list's own array.
-            for (uint32_t k = 0; k < n; ++k)
-                blocks[k] = list->Blocks[list->Submitted + k];
-            *update = TextureUpdateData{list->Regions.Data() + list->Submitted, blocks, n, 1, {}};
-            // With tracked resource states, the texture leaves the shader-resource state for the
-            // copy and returns to it afterwards.
-            if (tracked)
-                resources.TransitionTexture(list->TextureId, TextureState::ShaderResource,
-                                            TextureState::CopyDestination);
-            resources.UpdateTexture(list->TextureId, m_Library->AtlasTextureDesc(list->Kind), update);
-            if (tracked)
-                resources.TransitionTexture(list->TextureId, TextureState::CopyDestination,
-                                            TextureState::ShaderResource);
-            list->Submitted += n;
         }
     }
     TraceGlyphDrawerEnd(TraceSubmitGlyphImages, listCount);
@@ -380,22 +457,11 @@
             if (m_Buffers)
                 m_Buffers->UnmapFrameBuffers();
 
-            pyq::dyn_array_vector<ConstantPage, LibraryMemory> pages;
-            if (m_Constants) {
-                // Pages with data move into a new vector, and a page that cannot be stored is
-                // returned at once rather than lost.
-                if (!pages.Reserve(m_Constants->PagesWithData()))
-                    LibraryLogger::LogAllocationFailure();
-                m_Constants->HandOverPages([&](const ConstantPage& page) {
-                    if (!pages.PushBack(page))
-                        ReturnConstantCopy(nullptr, page.Data);
-                });
-            }
             // The pages already in the caller's vector are returned before it takes this frame's
-            // pages.
-            for (const ConstantPage& page : constants)
-                ReturnConstantCopy(nullptr, page.Data);
-            constants = std::move(pages);
+            // pages. Its storage is used again, so a vector kept between frames seldom allocates.
+            ReturnConstantCopies(constants);
+            if (m_Constants)
+                TakeConstantPages(*m_Constants, constants);
 
             if (m_Constants && m_RingStarted) {
                 // The ring's frame ends into the caller's resource buffer, and the ring restarts
@@ -413,7 +479,8 @@
             } else {
                 FreeContext(m_Context);
             }
-            // When this fails, m_Context is null and later hand-overs find nothing recorded.
+            // When this fails, m_Context is null and hand-overs find nothing recorded until
+            // InitializeStateHandler has made a new context.
             m_Context = NewContext();
         }
     }
